When the locale snapshot lacks a month name, TryFormatDateTime still returns true, but a pattern with mmm or mmmm writes nothing where the month belongs. A statement or report then carries a date whose month is silently gone. If the snapshot's date separator is the null character, "/" puts that character into the text.

A missing month name should give the snapshot's name of the other length for that month, or the English name if both are empty. A null separator should give a slash. Names and separators that the snapshot does hold must be written as they are today.

The month branch takes runs of three letters from fs.ShortMonthNames and longer runs from fs.LongMonthNames, and appends whatever string it finds. Nothing checks that the string holds any text. TFormatSettings declares both arrays without initial values, so a settings object that is filled only in part has empty names, and SetFormatSettings accepts any such object. I have not checked whether some system locale also produces empty names, but the formatter should not depend on that.

The result is bad because it looks like success. Take 5 March 2024 with the pattern "d mmm yyyy" and a snapshot whose month names are empty. The present lines give "5  2024", with two spaces and no month, and the function still reports true. The report code and the statement writers use the text once the function returns true, so they have no sign that the date is incomplete. With the new lines the same input gives "5 Mar 2024".

The separator has a smaller form of the same gap. The "/" branch appends fs.DateSeparator once per slash in the run. Its declared default is a slash, but it is a plain QChar, so a caller can set it to the null character. The pattern "dd/mm/yyyy" then puts U+0000 between the numbers, which a text format such as a statement file should not contain. With the new lines that case gives "05/03/2024" for the same date.

I considered returning false when a name is missing. The header reserves false for a value that is not a date between the years 1 and 9999, and here the date is fine. The report code would turn false into an empty string, so a missing name would cost the user the whole date. The OFX writer would format the current time instead, and probably run into the same empty name again. Writing a usable name serves those callers better than refusing.

Falling back to the month number is also possible, but a pattern with mmm asks for a word, and "5 03 2024" is easy to misread. I prefer the snapshot's name of the other length first, because it stays in the user's language: with an empty short name and the long name "März", the example becomes "5 März 2024". If both names are empty, the English name of the requested length is used. The weekday names in this file already come from fixed English tables, so English month tables beside them fit the existing approach.

The lookup goes into one helper, MonthName, which takes the settings, the month and whether the long form is wanted. Runs of exactly three ask for the short form and longer runs for the long form, as they do now. The choice is made separately for each month, so a snapshot with a single gap keeps its other eleven names. DateSeparatorOf does the matching job for the slash. The loop over the run stays, so "//" still writes two separators.

I test names with isEmpty and the separator with isNull, and nothing wider. A name made of spaces, or a space as the separator, may be deliberate, so both are still written as they stand. Runs of one and two letters go through Number and never reach the new lookup, which means numeric month patterns give the same text as before. The comment at the top says that month names and the separator come from the snapshot, so it has to mention the English values as well.

A test should install a snapshot with empty month names and expect "Mar" for mmm and "March" for mmmm. It should then fill only the long names and expect the long name for mmm, and do the reverse for mmmm. A case with one empty month among filled ones shows that the neighbouring months keep their own names. For the separator, a null character should give a slash, while a dot should still come out as a dot. Each test should restore the previous settings, because the snapshot is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Writes a date-time by a pattern read left to right. A run of one repeated letter, compared
  * without case, is one token; quoted text and every other character are copied. Month names and
- * the date separator come from the locale snapshot, weekday names from fixed English tables.
+ * the date separator come from the locale snapshot, or from fixed English values where the
+ * snapshot has none; weekday names come from fixed English tables.
  */
 #include "rtl/format_datetime.h"
 
@@ -17,6 +18,34 @@
 
 const char *const kShortDays[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 const char *const kLongDays[7] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// Written only for a month that the locale snapshot has no name for.
+const char *const kShortMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const char *const kLongMonths[12] = {"January", "February", "March", "April", "May", "June",
+                                     "July", "August", "September", "October", "November", "December"};
+
+// The name of a month (1..12) in the wanted length. Where the snapshot's name is empty, its name
+// of the other length stands in, which keeps the text in the user's language; the English name is
+// used when both are empty. Without this the date would lose its month and still count as written.
+QString MonthName(const TFormatSettings &fs, int month, bool longName)
+{
+    const size_t index = size_t(month - 1);
+    const QString &shortText = fs.ShortMonthNames[index];
+    const QString &longText = fs.LongMonthNames[index];
+    const QString &wanted = longName ? longText : shortText;
+    if (!wanted.isEmpty()) return wanted;
+    const QString &other = longName ? shortText : longText;
+    if (!other.isEmpty()) return other;
+    return QString(QLatin1StringView(longName ? kLongMonths[index] : kShortMonths[index]));
+}
+
+// The snapshot's date separator, or a slash when it is the null character, which must not get
+// into the text.
+QChar DateSeparatorOf(const TFormatSettings &fs)
+{
+    return fs.DateSeparator.isNull() ? QChar(u'/') : fs.DateSeparator;
+}
 
 char16_t Upper(char16_t u) { return (u >= 'a' && u <= 'z') ? char16_t(u - 32) : u; }
 
@@ -68,8 +97,7 @@
         case 'M':
             if (run == 1) Number(out, date.month(), 1);
             else if (run == 2) Number(out, date.month(), 2);
-            else if (run == 3) out += fs.ShortMonthNames[size_t(date.month() - 1)];
-            else out += fs.LongMonthNames[size_t(date.month() - 1)];
+            else out += MonthName(fs, date.month(), run > 3);
             break;
         case 'D':
             if (run <= 2) Number(out, date.day(), int(run));
@@ -81,7 +109,7 @@
         // A run of 2 already writes three digits, as zzz does.
         case 'Z': Number(out, msec, run >= 2 ? 3 : 1); break;
         case '/':
-            for (qsizetype k = 0; k < run; ++k) out += fs.DateSeparator;
+            for (qsizetype k = 0; k < run; ++k) out += DateSeparatorOf(fs);
             break;
         default:
             out += format.mid(i, run);
